Make the combat command bar and the record of the open side panel agree. Today the four toggle functions for the menu, minimap, encounter list and location panels do nothing, so a panel that is open cannot be closed and another cannot take its place. Clearing the side panels hides and empties them but leaves `open_side_panel` as it was. Pressing a button should open its panel in place of any other, or close it if it is already open. `COMBAT_FLAG_MENU_OPEN` should follow the menu. Clearing the panels, running a pending load or failing one should leave none open.

The combat screen records the open side panel in `open_side_panel`, a command bar id with 0 meaning none, and keeps the panels themselves in `side_panels`. Those two should always tell the same story. In the present code they are written independently: `combat_command_bar_select` stores the id and touches nothing else, `combat_clear_side_panels` hides and empties the panels without touching the id, and the four toggles have empty bodies. The comment at the top promises that the screen's state stays consistent, and here it does not.

The clearing case matters most. At the end of a battle the summary calls `combat_command_bar_hide` and then `combat_clear_side_panels`, with no `combat_command_bar_select(0)` between them that I know of. The turn flow does use `combat_command_bar_select(0)` as well as the clear. Relying on each caller to remember both halves is the cause of the mismatch, so I want the clear itself to reset the id. Code that positions popups around the open side panel probably reads that id, and a stale value would make it avoid a panel that is gone.

Take a battle that has just been entered, where combat mode selects `COMBAT_ID_MINIMAP_BUTTON`, which is 531006. When the summary clears the panels under the present lines, every non-null panel is hidden and emptied, yet `open_side_panel` is still 531006. With the new lines it becomes 0 in the same call. Likewise, `combat_toggle_minimap_panel` today changes nothing, so the id stays 531006. Afterwards the first press hides the minimap panel and sets the id to 0, and a second press shows it again and restores 531006.

I put the visibility rule in one helper, `side_panels_show_only`, which shows the panel at one index, hides the rest and records the result through `combat_command_bar_select`. Passing -1 closes them all. The toggle then only decides between its own index and -1, and the clear uses the same helper before removing the children. Writing the rule out in each of the four toggles would be shorter to explain, but it would bring back several places that can disagree. A small table ordered by `CombatSidePanel` maps an index to its button id.

The menu needs one thing more, because `COMBAT_FLAG_MENU_OPEN` also says whether it is open. I set or clear that flag inside `combat_command_bar_select`, since every route that changes the id passes through there. If the menu is opened while the minimap is up, the present code leaves both the id and the flag alone. The new code hides the minimap panel, shows the menu panel, stores `COMBAT_ID_MENU_BUTTON` and sets the flag; switching on to the encounter list clears the flag again. I use `combat_flags_change` because the AI worker changes other bits of the same word. How the frame's update reacts to the flag still has to be checked, as it probably holds the battle while the menu is up.

I deliberately keep `combat_command_bar_select` from showing or hiding panels. Combat mode calls it while setting up the screen, and the turn flow calls it with 0, so giving it visibility effects would change what those callers get beyond the flag. Toggling also leaves a panel's children in place: closing the minimap only hides it, so opening it again brings back whatever was in it. Of the select, the toggles and the clear, only the clear empties panels, as it does now. A toggle whose panel pointer is null returns early, because recording an open panel that does not exist would be the same mismatch in another form.

The two load functions also end the battle, and neither deals with the side panels. A failed load probably starts from the menu, so with the flag now maintained it would otherwise be left set after `game_clear`. I call `combat_clear_side_panels` in both, after `combat_release_game_objects`, and in the failure case before the game is emptied. That order also means the panels' children are marked for removal before the model they may draw goes away, as a mode request takes effect only at the end of the frame. If the turn flow has already cleared the panels before running a pending load, the second clear changes nothing.

A test should pin down the state after each toggle: the id, the flag, and which panel `control_is_shown` reports. It should cover opening, closing and switching between two panels, and a null slot that leaves the current panel open. Clearing with the menu open should give id 0, a clear flag and hidden panels, without a separate select. Both load functions should end the same way while still requesting `APP_MODE_GALAXY` and `APP_MODE_TITLE`.

One assumption remains to be checked. The toggle trusts `open_side_panel` to know whether its panel is showing, so combat mode must really show the minimap panel when it selects that button. If it left the panel hidden, the first press would only bring the id to 0 and the second would open it. I prefer that to testing visibility in the toggle, because the id is the screen's own record and a second source of truth is what causes this problem.

@@ -1,6 +1,7 @@
 // Stand-ins for the combat screen's side panels, encounter list, location panel, scrolling target,
 // message box and ship tags, until their files replace this one. Each keeps the screen's state
-// consistent (what it would show stays empty) so that the turn flow runs whole.
+// consistent (what it would show stays empty) so that the turn flow runs whole; the command bar
+// opens and closes the side panels with what they already hold.
 #include <cstdarg>
 
 #include "game/game.h"
@@ -25,12 +26,42 @@
 void encounter_list_forget_map(Control *) {}
 
 // ---- combat_side_panels.cpp ----
-void combat_toggle_menu_panel(Control *) {}
-void combat_toggle_minimap_panel(Control *) {}
-void combat_toggle_encounter_list(Control *) {}
-void combat_toggle_location_panel(Control *) {}
+// The command bar id of each side panel, by CombatSidePanel.
+static constexpr int32_t SIDE_PANEL_IDS[COMBAT_COMMAND_BUTTONS] = {
+    COMBAT_ID_MENU_BUTTON,
+    COMBAT_ID_MINIMAP_BUTTON,
+    COMBAT_ID_LIST_BUTTON,
+    COMBAT_ID_LOCATION_BUTTON,
+};
 
-void combat_command_bar_select(int32_t id) { combat_screen()->open_side_panel = id; }
+// Shows one side panel and hides the others; -1 hides them all. What they hold stays.
+static void side_panels_show_only(int32_t side) {
+    CombatScreen *s = combat_screen();
+    for (int32_t i = 0; i < COMBAT_COMMAND_BUTTONS; ++i)
+        if (s->side_panels[i]) control_set_hidden(s->side_panels[i], i == side);
+    combat_command_bar_select(side < 0 ? 0 : SIDE_PANEL_IDS[side]);
+}
+
+// Opens the side panel in place of any other, or closes it when it is the open one.
+static void side_panel_toggle(int32_t side) {
+    const CombatScreen *s = combat_screen();
+    if (!s->side_panels[side]) return;   // nothing to open
+    side_panels_show_only(s->open_side_panel == SIDE_PANEL_IDS[side] ? -1 : side);
+}
+
+void combat_toggle_menu_panel(Control *) { side_panel_toggle(COMBAT_SIDE_MENU); }
+void combat_toggle_minimap_panel(Control *) { side_panel_toggle(COMBAT_SIDE_MINIMAP); }
+void combat_toggle_encounter_list(Control *) { side_panel_toggle(COMBAT_SIDE_LIST); }
+void combat_toggle_location_panel(Control *) { side_panel_toggle(COMBAT_SIDE_LOCATION); }
+
+// Records which side panel is open (0: none); the menu's flag follows it.
+void combat_command_bar_select(int32_t id) {
+    combat_screen()->open_side_panel = id;
+    if (id == COMBAT_ID_MENU_BUTTON)
+        combat_flags_change(0, COMBAT_FLAG_MENU_OPEN);
+    else
+        combat_flags_change(COMBAT_FLAG_MENU_OPEN, 0);
+}
 
 void combat_command_bar_hide() {
     for (Control *button : combat_screen()->command_buttons)
@@ -38,22 +69,22 @@
 }
 
 void combat_clear_side_panels() {
+    side_panels_show_only(-1);
     for (Control *panel : combat_screen()->side_panels)
-        if (panel) {
-            control_set_hidden(panel, false);
-            panel_remove_children(panel);
-        }
+        if (panel) panel_remove_children(panel);
 }
 
 void combat_menu_load_prepared(Control *) {}
 
 void combat_run_pending_load() {
     combat_release_game_objects();
+    combat_clear_side_panels();
     app_mode_request(APP_MODE_GALAXY);
 }
 
 void combat_on_load_failed(Control *) {
     combat_release_game_objects();
+    combat_clear_side_panels();   // before the game they show is emptied
     game_clear(game_get());
     app_mode_request(APP_MODE_TITLE);
 }
